Calls that sharpen into a separate picture are refused with "an output that overlaps its input" when the two pictures share no byte but have different strides, for example a tightly packed input with a padded output right behind it. A one-row picture sharpened in place is refused the same way if its two strides differ. Both are valid requests and should be accepted, while outputs that really overlap must still be refused.

The overlap check in prepareSamples uses apart, which takes two start addresses and a single length. Since the input and output can have different strides, their totals can differ, so the caller passes the larger of in.total and out.total for both. That never misses an overlap, but it credits the shorter picture with bytes it does not have. When the shorter picture lies first in memory and the longer one starts soon after it, the check reports an overlap that does not exist.

Take 8-bit luma at step 1, 4 wide and 3 high, with an input stride of 4 and an output stride of 8. The input spans 2*4+4 = 12 bytes and the output 2*8+4 = 20. If the output starts 12 bytes after the input, the present code asks whether in + 20 is at or below in + 12, which is false, and the reverse comparison is false too, so the call fails. With each range given its own length, the first comparison becomes in + 12 against in + 12, which holds, and the call goes through. In the opposite memory order, with the output first and the input 20 bytes later, the present code already accepts the call, so the result depends on which picture comes first.

The second case comes from the inPlace condition, which always requires equal strides. A stride is the distance from one row to the next, so it has no meaning when p.height is 1. With p.in equal to p.out, a height of 1, an input stride of 4 and an output stride of 0, inPlace is false today. The identical addresses then fail the overlap check. If the strides are compared only when there is a second row, this call counts as in place and skips copySamples, which is right because the samples are already where they belong.

I give apart one length per range instead of working around the problem at the call, because the shared length is the actual cause and both totals are already computed there. Comparing row by row would also accept pictures whose rows interleave, but that is a wider promise than is needed here. Each picture therefore remains one contiguous range from its first sample to its last. The public header asks for an output that is the input itself or does not overlap it, and both newly accepted cases fit that wording. The error code and message stay the same for calls that are still refused.

A test should pin down the packed input directly followed by a padded output, and check that moving the output one byte closer is still refused, since in + 12 is then above the output's start. It should also cover one row in place with unequal strides, and the same pointer with unequal strides and several rows. That last call must keep failing: inPlace stays false, and two non-empty ranges with the same start are never apart.

@@ -110,11 +110,15 @@
   return span;
 }
 
-// True when the two byte ranges, each `bytes` long from its start, share no byte.
-bool apart(const void* a, const void* b, size_t bytes) {
+// True when the aBytes bytes from a and the bBytes bytes from b share no byte. Each range has its
+// own length, since two pictures of one size span different totals when their strides differ.
+// Example: 8-bit luma at step 1, width 4, height 3: stride 4 spans 2*4+4 = 12 bytes, stride 8 spans
+// 2*8+4 = 20. With the first at 0 and the second at 12 they are apart, as they are with the second
+// at 0 and the first at 20.
+bool apart(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const auto x = reinterpret_cast<uintptr_t>(a);
   const auto y = reinterpret_cast<uintptr_t>(b);
-  return x + bytes <= y || y + bytes <= x;
+  return x + aBytes <= y || y + bBytes <= x;
 }
 
 // Copies what an out-of-place call leaves as it came: the samples that
@@ -165,11 +169,15 @@
     return fail(context, KORVEX_ERROR_INVALID,
                 "rows of " + std::to_string(in.fits ? p.outStride : p.inStride) + " bytes for " +
                     std::to_string(in.rowSpan) + " bytes of samples");
-  // In place needs the same pointer and the same stride. The same pointer with different strides
-  // is out of place, and then fails the overlap test below.
-  const bool inPlace = p.in == p.out && p.inStride == p.outStride;
-  // Both spans are measured with the larger total, from each start.
-  if (!inPlace && !apart(p.in, p.out, in.total > out.total ? in.total : out.total))
+  // A stride only places the rows after the first, so a single row lies the same whatever its
+  // strides are.
+  const bool sameRows = p.height == 1 || p.inStride == p.outStride;
+  // In place needs the same pointer and the same place for every row. The same pointer with
+  // different strides and more than one row is out of place, and then fails the overlap test below.
+  const bool inPlace = p.in == p.out && sameRows;
+  // Each picture is measured with its own total, so a short one may end right where a longer one
+  // starts.
+  if (!inPlace && !apart(p.in, in.total, p.out, out.total))
     return fail(context, KORVEX_ERROR_INVALID, "an output that overlaps its input");
   if (!inPlace)
     copySamples(static_cast<const uint8_t*>(p.in), p.inStride, static_cast<uint8_t*>(p.out), p.outStride, p.width,
